Simplify how ReadSettingsFile gets its values out of option.data. Today each field of SettingsBlock is described by a hand-written offset and size in a separate table, and the block goes through a zeroed byte buffer and a cast pointer before it reaches the caller. The version word has its own byte array and copy for the same purpose, which is to ignore a value that is cut short. We want one rule for whole values, used for the version and the fields, with no separate byte layout to maintain. Results must stay the same, including for short files.

ReadSettingsFile applies one rule in two different ways. A value counts only if all its bytes are in the file. For the version word, the code reads into versionBytes, compares the count with 4 and copies the bytes into version. For the block, it reads up to sizeof(SettingsBlock) bytes into a zeroed buffer, then walks kBlockFields and copies each range whose end is no greater than got. Both do the same job: read a value, and keep it only if it is complete.

The table is the awkward part. kBlockFields restates what SettingsBlock already says: the sizes are the bare numbers 4 and 1, and the three show bytes are separate entries with + 0, + 1 and + 2. Nothing in the table ties a size to the type of its member, so a wrong number would compile and copy the wrong bytes. The reinterpret_cast to unsigned char exists only because the table deals in offsets instead of members.

I will add a small template, ReadWhole, which reads one value into a local of the same type and assigns it to the target only when fread reports one complete element. The size then comes from the type. The version word and the block fields can both use it, and the block becomes a plain sequence of reads in file order. Reading straight into the member with fread would be shorter, but a cut field could then end up with some bytes from the file and some from its default, which is what the present comment warns about. Keeping the table with sizeof in place of the numbers would still leave the offsets, the buffer and the cast.

Separate reads raise one question that a single fread does not: what happens after a failure. If a read error cut one field short and the next read succeeded, the later fields would receive bytes from the wrong positions. ReadWhole therefore returns at once when feof or ferror is already set, so every field after the first incomplete one keeps its value. I prefer this to chaining the calls with &&, because the chain would produce a final result that nobody needs.

The reserved byte needs care, because the table leaves it out on purpose. A sequential read has to consume it, or actionFrequency would start one byte too early. I read it into a local and drop it, so settings->reserved still keeps what the caller had there. The price of this design is that the order of the calls now matters, and it has to follow the order of the members in SettingsBlock, which is also the file order.

Take a 10-byte file with version 3, monitor index 2 and the show bytes 0 and 1. At present got is 6, so monitorIndex, show[0] and show[1] are copied, while show[2] needs 7 bytes and keeps its default. With ReadWhole, the first three block reads succeed, the read for show[2] finds the end of the file, and the later calls return early, so the result is the same. In a 15-byte file, got is 11 and actionFrequency needs 12, so it is not copied. In the new code its fread gets 3 of 4 bytes, reports no complete element and leaves the field alone. A version word of 2 bytes leaves version at 0 both ways, and monitorIndex becomes 0.

The signature stays as it is, so the start-up code and the fuzz target that call this function need no change. With memcpy gone, the cstring include can go too. A test should truncate a version-3 file at every length from 0 to 32 bytes, with file values that differ from each other and from the defaults. That would catch a field read in the wrong order, a half-filled field and a change to reserved.

@@ -2,23 +2,19 @@
 #include "app/Settings.h"
 
 #include <cstdio>
-#include <cstring>
 
 const char kSettingsFileName[] = "option.data";
 
 namespace {
 
-// The block's fields as byte ranges of the 28-byte unit; the reserved byte is never read.
-struct BlockField {
-    size_t offset, size;
-};
-const BlockField kBlockFields[] = {
-    {offsetof(SettingsBlock, monitorIndex), 4},    {offsetof(SettingsBlock, show) + 0, 1},
-    {offsetof(SettingsBlock, show) + 1, 1},        {offsetof(SettingsBlock, show) + 2, 1},
-    {offsetof(SettingsBlock, actionFrequency), 4}, {offsetof(SettingsBlock, cameraHeight), 4},
-    {offsetof(SettingsBlock, cameraDistance), 4},  {offsetof(SettingsBlock, loadingScreen), 4},
-    {offsetof(SettingsBlock, alwaysOnTop), 4},
-};
+// Reads the next value of the file. When the file ends or fails before the value's last byte,
+// `value` keeps what it held, and so does every value asked for after it.
+template <typename T>
+void ReadWhole(FILE* file, T* value) {
+    if (std::feof(file) || std::ferror(file)) return;
+    T whole;
+    if (std::fread(&whole, sizeof(whole), 1, file) == 1) *value = whole;
+}
 
 }  // namespace
 
@@ -29,20 +25,19 @@
         return;
     }
     // An empty or cut version word counts as another version.
-    unsigned char versionBytes[4] = {};
     int32_t version = 0;
-    if (std::fread(versionBytes, 1, sizeof(versionBytes), file) == sizeof(versionBytes)) {
-        std::memcpy(&version, versionBytes, sizeof(version));
-    }
+    ReadWhole(file, &version);
     if (version == kSettingsVersion) {
-        // Read into a zeroed copy so that a short file never leaves a field half its default
-        // and half the file's.
-        unsigned char block[sizeof(SettingsBlock)] = {};
-        const size_t got = std::fread(block, 1, sizeof(block), file);
-        unsigned char* target = reinterpret_cast<unsigned char*>(settings);
-        for (const BlockField& field : kBlockFields) {
-            if (field.offset + field.size <= got) std::memcpy(target + field.offset, block + field.offset, field.size);
-        }
+        // In file order. The reserved byte is read past; settings->reserved is left alone.
+        uint8_t reserved = 0;
+        ReadWhole(file, &settings->monitorIndex);
+        for (uint8_t& show : settings->show) ReadWhole(file, &show);
+        ReadWhole(file, &reserved);
+        ReadWhole(file, &settings->actionFrequency);
+        ReadWhole(file, &settings->cameraHeight);
+        ReadWhole(file, &settings->cameraDistance);
+        ReadWhole(file, &settings->loadingScreen);
+        ReadWhole(file, &settings->alwaysOnTop);
     } else {
         settings->monitorIndex = 0;
     }
